The TLS context tests only ever build from the plainest pair of files: one certificate and one PKCS#8 key. Administrators also configure bundles with further certificates after the server's own, and keys in the traditional RSA and EC forms. A regression there would pass these tests unnoticed. We want coverage that a client receives both certificates of a two-certificate file in file order with TLS 1.2 and 1.3, that traditional RSA and EC keys load, and that the first key in the file must belong to the first certificate. Existing checks stay as they are.

The need comes from how the test inputs are made. `build_error` takes a single `EVP_PKEY*`, writes one certificate for it and the default `key_pem(key)` text, and then calls `build_tls_context`. The `build` lambda in the cipher suite test repeats the same steps. Neither lets a test choose what the files contain, so a file with two blocks, or a key in another encoding, has nowhere to enter.

The contract of `build_tls_context` is wider than that. It promises to serve every CERTIFICATE block in file order with the first one as the server's own, to take the first private key of the key file, and to accept PKCS#1 RSA, PKCS#8 and SEC1 EC keys. It also promises a message starting with "Failed to build TLS config: " when the key does not belong to the first certificate. These are the rules I want to pin down here, because a context that builds can still send the wrong chain.

The first step is to separate the file contents from the key. I introduce `build_from`, which takes the two texts, writes them into the temporary directory and returns the context. `build_error` gets an overload on the same two texts, and the version that takes a key becomes a one-line call to it. The existing calls with a key keep their form, and they still write the same certificate validity window and the same PKCS#8 text. The lambda in the cipher suite test can then shrink to a call of `build_from`.

I considered writing the bundle files directly in each new test and leaving the helpers alone. That would make a third and a fourth copy of the path and `std::ofstream` lines, which already exist twice. Sharing them is cheaper and makes each new case a single readable line.

For the chain, a successful build proves too little: a context that dropped the second certificate would build just as well. The check has to look at what a client receives. `negotiated` already performs a full handshake in memory, so I give it an optional last parameter, `served`, which collects the certificates the client was sent. It defaults to `nullptr`, so the table of cipher suite cases calls it exactly as before.

The certificates must outlive the client `SSL`, which is destroyed when `negotiated` returns. `SSL_get_peer_cert_chain` only lends its stack, so each certificate gets an `X509_up_ref` and goes into a `unique_ptr` that releases it with `X509_free`. On the client side this stack includes the server's own certificate, so a file with two certificates should give two entries, with the server's own at index 0.

To identify the entries I use `X509_check_private_key` against the keys the test made. All certificates from the sample helper have the same subject, so names cannot tell them apart. Comparing PEM texts would depend on the exact formatting of that helper. The key is the real difference between the two certificates, and the comparison needs no parsing.

Take a file holding a certificate for `own` followed by one for `next`, with `own` as the key. With the present helpers this input cannot be expressed, because the certificate text always comes from one key. With the new ones, the client should get `served.size()` equal to 2, with `served[0]` matching `own` and `served[1]` matching `next`. If the two certificates are swapped while the key stays the same, the first certificate no longer fits the key, and the result must start with "Failed to build TLS config: ".

The key file follows the same pattern. For a certificate of `ec`, the text `key_pem(ec) + key_pem(other)` must give "(built)", while the reverse order must be refused. Both keys are on P-256 deliberately, so the refusal can only come from the pairing and not from a difference in key type. In the refused cases I compare the prefix only, since the reason after it probably comes from the library and can vary between versions.

Refused builds bring in one detail. `SSL_get_error` consults the thread's OpenSSL error queue, so an entry left by an earlier failed call can turn an ordinary "want read" into a failure. I have not checked whether `build_tls_context` always empties the queue when it throws, and the tests may run in one process. I therefore call `ERR_clear_error` before the handshake starts, which is what OpenSSL expects of callers anyway. It hides nothing, because errors raised by the handshake itself come later.

The chain test runs with both TLS 1.2 and TLS 1.3, because the certificate message differs between the two versions. It passes `nullptr` for the suites, which means the library's list. So far only the TLS 1.3 rows pass `nullptr`, and the comment on `negotiated` ties that list to TLS 1.3. I reword the comment so that it describes the parameter itself. The opening comment also has to mention the new subject, since it lists what these tests cover.

Two tests should result. One covers the key file: the traditional form for RSA and for EC, plus both orders of two keys. The other covers the certificate file: the certificates received in each TLS version, plus the swapped order. The size check has to be an `ASSERT_EQ`, because the lines after it index into `served`, and a short chain should fail cleanly instead of reading past the end.

@@ -1,15 +1,17 @@
 // The TLS context built from the configured certificate and key files, for what the start-up tests over a real
-// process do not reach: key kinds a TLS server would serve but cannot sign with as configured, and the cipher suites
-// a handshake may agree on.
+// process do not reach: key kinds a TLS server would serve but cannot sign with as configured, files of several
+// certificates or keys, and the cipher suites a handshake may agree on.
 #include "corvane/server/tls_config.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jixshared/util/error.hpp"
 #include "tests/support/corvane_process.hpp"
@@ -22,17 +24,29 @@
 using jix::testing::key_pem;
 using jix::testing::make_key;
 
-std::string build_error(const jix::testing::TempDir& dir, EVP_PKEY* key) {
+std::string cert_for(EVP_PKEY* key) { return cert_pem_for(key, 1'700'000'000, 4'000'000'000); }
+
+// The context built from a certificate file and a key file with these texts, written into `dir`.
+boost::asio::ssl::context build_from(const jix::testing::TempDir& dir, const std::string& cert_text,
+                                     const std::string& key_text) {
     const auto cert_path = (dir.path() / "cert.pem").string();
     const auto key_path = (dir.path() / "key.pem").string();
-    std::ofstream(cert_path) << cert_pem_for(key, 1'700'000'000, 4'000'000'000);
-    std::ofstream(key_path) << key_pem(key);
+    std::ofstream(cert_path) << cert_text;
+    std::ofstream(key_path) << key_text;
+    return build_tls_context(cert_path, key_path);
+}
+
+std::string build_error(const jix::testing::TempDir& dir, const std::string& cert_text, const std::string& key_text) {
     try {
-        build_tls_context(cert_path, key_path);
+        build_from(dir, cert_text, key_text);
     } catch (const jix::Error& e) {
         return e.message();
     }
     return "(built)";
+}
+
+std::string build_error(const jix::testing::TempDir& dir, EVP_PKEY* key) {
+    return build_error(dir, cert_for(key), key_pem(key));
 }
 
 TEST(TlsContext, ServesOnlyKeysTlsCanSignWith) {
@@ -44,9 +58,25 @@
               "Failed to build TLS config: unsupported elliptic curve secp256k1");
 }
 
-// The cipher suite a client that offers only `ciphers` (with TLS 1.2; the library's list with TLS 1.3) agrees on
-// with `server` over an in-memory pair of sockets, or "" when the handshake fails.
-std::string negotiated(boost::asio::ssl::context& server, int version, const char* ciphers) {
+TEST(TlsContext, LoadsTheFirstKeyOfTheFileAlsoInTraditionalForm) {
+    jix::testing::TempDir dir;
+    const auto rsa = make_key("RSA");
+    const auto ec = make_key("EC", "P-256");
+    const auto other = make_key("EC", "P-256");
+    EXPECT_EQ(build_error(dir, cert_for(rsa.get()), key_pem(rsa.get(), true)), "(built)");
+    EXPECT_EQ(build_error(dir, cert_for(ec.get()), key_pem(ec.get(), true)), "(built)");
+    EXPECT_EQ(build_error(dir, cert_for(ec.get()), key_pem(ec.get()) + key_pem(other.get())), "(built)");
+    const auto error = build_error(dir, cert_for(ec.get()), key_pem(other.get()) + key_pem(ec.get()));
+    EXPECT_EQ(error.rfind("Failed to build TLS config: ", 0), 0U) << error;
+}
+
+using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The cipher suite a client of TLS `version` agrees on with `server` over an in-memory pair of sockets, or "" when
+// the handshake fails. The client offers only the TLS 1.2 suites `ciphers`, or the library's list when that is null.
+// After a handshake, the certificates the client was sent are appended to `served`, when given, in their order.
+std::string negotiated(boost::asio::ssl::context& server, int version, const char* ciphers,
+                       std::vector<Cert>* served = nullptr) {
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client_ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_min_proto_version(client_ctx.get(), version);
     SSL_CTX_set_max_proto_version(client_ctx.get(), version);
@@ -60,6 +90,7 @@
     SSL_set_bio(accepted.get(), server_end, server_end);
     SSL_set_connect_state(client.get());
     SSL_set_accept_state(accepted.get());
+    ERR_clear_error();  // SSL_get_error would take an older error, as of a refused build, for one of the handshake
     bool done[2] = {false, false};
     SSL* ends[2] = {client.get(), accepted.get()};
     for (int round = 0; round < 20 && !(done[0] && done[1]); ++round) {
@@ -77,18 +108,21 @@
             }
         }
     }
-    return done[0] && done[1] ? SSL_get_cipher_name(client.get()) : "";
+    if (!done[0] || !done[1]) return "";
+    if (served != nullptr) {
+        const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get());
+        for (int i = 0; i < sk_X509_num(chain); ++i) {
+            X509* cert = sk_X509_value(chain, i);
+            X509_up_ref(cert);
+            served->emplace_back(cert, X509_free);
+        }
+    }
+    return SSL_get_cipher_name(client.get());
 }
 
 TEST(TlsContext, Tls12OffersOnlyForwardSecretAeadSuites) {
     jix::testing::TempDir dir;
-    const auto build = [&](EVP_PKEY* key) {
-        const auto cert_path = (dir.path() / "cert.pem").string();
-        const auto key_path = (dir.path() / "key.pem").string();
-        std::ofstream(cert_path) << cert_pem_for(key, 1'700'000'000, 4'000'000'000);
-        std::ofstream(key_path) << key_pem(key);
-        return build_tls_context(cert_path, key_path);
-    };
+    const auto build = [&](EVP_PKEY* key) { return build_from(dir, cert_for(key), key_pem(key)); };
     auto rsa = build(make_key("RSA").get());
     auto ec = build(make_key("EC", "P-256").get());
     const struct {
@@ -116,5 +150,23 @@
     }
 }
 
+TEST(TlsContext, SendsTheCertificatesInFileOrder) {
+    jix::testing::TempDir dir;
+    const auto own = make_key("EC", "P-256");
+    const auto next = make_key("EC", "P-256");
+    auto server = build_from(dir, cert_for(own.get()) + cert_for(next.get()), key_pem(own.get()));
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        std::vector<Cert> served;
+        EXPECT_NE(negotiated(server, version, nullptr, &served), "");
+        ASSERT_EQ(served.size(), 2U);
+        EXPECT_EQ(X509_check_private_key(served[0].get(), own.get()), 1);
+        EXPECT_EQ(X509_check_private_key(served[1].get(), next.get()), 1);
+    }
+    // The key must belong to the first certificate, not to any of them.
+    const auto error = build_error(dir, cert_for(next.get()) + cert_for(own.get()), key_pem(own.get()));
+    EXPECT_EQ(error.rfind("Failed to build TLS config: ", 0), 0U) << error;
+}
+
 }  // namespace
 }  // namespace corvane
